Several logging tests spell out the same steps by hand. The three console threshold tests log the same three levels, the tests of a line's exact forms check a ring's size and then its first line, two tests repeat the time stamp pattern, and the option names are checked in copied pairs. The 25-line ring test is also weaker than its 26-line neighbour, because it looks only at the line count and the two end lines.

Please remove this repetition, keep the test names and existing checks, and have the 25-line test verify all the lines the ring shows.

The threshold tests are the clearest case of repetition. The CRIT test, the ERR test and the test that compares DEBUG with INFO each set g_log_level, open a ConsoleCapture, log one ERR, one WARN and one INFO line, and then look at the console. Only the threshold and the slot of the INFO line really differ. The message texts differ too, but nothing in the CRIT test depends on its longer wording, since it expects an empty console and counts ring lines.

The DEBUG comparison carries the most scaffolding. It declares a lambda, two empty strings and two nested blocks, so that each capture closes before the next one opens. The reader has to get through all of that to reach the two expectations that matter. The fact under test is short: the same three lines give the same console text at INFO and at DEBUG.

I therefore want one function that takes the threshold and the slot of the INFO line, logs the three lines and returns the normalized console text. Its ConsoleCapture lives exactly as long as the call, which replaces the nested blocks. It leaves g_log_level set when it returns. The fixture probably restores the threshold after each test, because the CRIT and ERR tests already set it without putting it back.

The ERR test needs some care. Today it logs its INFO line with CM_LOG, while the CRIT and DEBUG tests use CM_LOG_SLOT. With a shared function, the ERR test passes slot 0 and so goes through CM_LOG_SLOT. Slot 0 should take the global form and land in ring 0, so the expected count of 3 lines in ring 0 still holds. CM_LOG at INFO level is still exercised by the 26-line ring test, which I leave logging that way.

With slot 4 at the CRIT threshold, the console text is empty, ring 0 holds the ERR and WARN lines, and ring 4 holds the INFO line. These are the values the test expects now. The present check compares the raw console text with an empty string, whereas the shared function returns normalized text. That does not weaken the check, because normalize only replaces time stamps and line numbers with markers, so a non-empty console text cannot become empty.

An alternative is a function that takes any callable and captures its output. It would keep three separate bodies of log calls, and those bodies are what is duplicated here. I prefer the narrower function, whose two parameters are the two things that vary. Its weakness would be a test that needs other levels, but such a test can open its own capture as the rest of the tests do.

The ring depth tests have a real gap as well as repetition. The 25-line test asserts 24 lines and then compares only front() and back(). Suppose the ring returned "line 12" twice and lost "line 13". The size would still be 24, the first line would be "line 2" and the last "line 25", so the present checks would pass. The 26-line test would catch the same fault, because it loops over all 24 positions.

Both tests can compare the entire ring with an expected vector built from a level tag and a first and last number. For ring 5 that is "[SLOT5:INFO]" with 2 to 25, and for ring 0 it is "[INFO]" with 3 to 26. Each range holds 24 lines, so the size assertion is contained in the vector comparison. The corrupted ring from my example then fails, since the element for "line 13" does not match. The off-by-one arithmetic of i + 3 also disappears, and the numbers in the test names appear directly in the calls.

The three tests that check a line's exact forms use ASSERT_EQ on the ring's size followed by EXPECT_EQ on element 0. The assertion is needed there because indexing an empty vector is undefined. Comparing normalized_ring with a one-element vector covers both facts without any indexing. If ring 0 held a second, unexpected line, the present test would report only the sizes 2 and 1, while the vector comparison also prints the lines themselves.

I do not wrap the console and ring comparisons of those tests in a common checking function. A failing EXPECT_EQ inside such a function would report the function's own line instead of the test's, and I would need a trace at each call to get the location back. Keeping the expectation in the test body gives a precise failure location at the cost of one wrapped line. For the same reason, the helpers I do introduce only return values and contain no checks.

The time stamp pattern appears twice: once alone for _log_datestamp, and once inside the pattern for a complete ring line. If the stamp format changes, both copies have to follow. One string constant can serve both, with the ring test putting the level tag in front of it and the file, line number and message behind it. The resulting expression has the same characters as today's. I also stream the ring line on failure, as the datestamp test already does with its stamp, because a bare "false" from regex_match says little.

The option names are five copies of one EXPECT_TRUE and one EXPECT_EQ. A table of names and levels makes the mapping readable at a glance, including the three names that differ from their enumerators, WARNING, ERROR and CRITICAL. Inside a loop the line number no longer identifies the case, so both checks stream the name. If "ERROR" were rejected, for example, the failure message would name ERROR.

One detail of the present sequence is worth keeping. The variable level starts at INFO and carries over from one name to the next, so every accepted name has to change it: DEBUG after INFO, INFO after DEBUG, and so on. If I reset it to INFO on each pass, the INFO row would pass even if the function never stored anything. I declare it before the loop, keep the order and state the reason in a comment.

No new tests are needed, as the file's own tests are the subject, and the test names stay as they are, so any filter by name keeps working. What has to be pinned down is that each expectation is at least as strict as before: the same console strings, the same ring counts and the same option results, with the 25-line case becoming stricter. The expected text of that case follows from the numbering in its loop, so it should hold with the logger as it stands.

@@ -39,8 +39,8 @@
     // in brackets followed directly by the time stamp.
     CM_LOG(LOG_LEVEL_ERR, "Unable to alloc memory for events\n");
     EXPECT_EQ(normalize(console.text()), "log_test.cpp:<N> ERR Unable to alloc memory for events\n");
-    ASSERT_EQ(ring_lines(0).size(), 1u);
-    EXPECT_EQ(normalized_ring(0)[0], "[ERR]<T> log_test.cpp:<N> Unable to alloc memory for events\n");
+    EXPECT_EQ(normalized_ring(0),
+              std::vector<std::string>{"[ERR]<T> log_test.cpp:<N> Unable to alloc memory for events\n"});
 }
 
 TEST_F(LogTest, SlotErrorLineCarriesTheSlotTagInBothPlaces) {
@@ -49,8 +49,8 @@
     EXPECT_EQ(normalize(console.text()), "[SLOT3] log_test.cpp:<N> ERR Unable to open file /path\n");
     // A slot line goes only into its slot's ring, so ring 0 stays empty.
     EXPECT_TRUE(ring_lines(0).empty());
-    ASSERT_EQ(ring_lines(3).size(), 1u);
-    EXPECT_EQ(normalized_ring(3)[0], "[SLOT3:ERR]<T> log_test.cpp:<N> Unable to open file /path\n");
+    EXPECT_EQ(normalized_ring(3),
+              std::vector<std::string>{"[SLOT3:ERR]<T> log_test.cpp:<N> Unable to open file /path\n"});
 }
 
 TEST_F(LogTest, SlotLineAboveEightKeepsItsTagAndGoesIntoTheDaemonRing) {
@@ -60,8 +60,8 @@
     int line = __LINE__ + 1;
     CM_LOG_SLOT(LOG_LEVEL_ERR, 9, "unable to get INI in-use\n");
     EXPECT_EQ(console.text(), "[SLOT9] log_test.cpp:" + std::to_string(line) + " ERR unable to get INI in-use\n");
-    ASSERT_EQ(ring_lines(0).size(), 1u);
-    EXPECT_EQ(normalized_ring(0)[0], "[SLOT9:ERR]<T> log_test.cpp:<N> unable to get INI in-use\n");
+    EXPECT_EQ(normalized_ring(0),
+              std::vector<std::string>{"[SLOT9:ERR]<T> log_test.cpp:<N> unable to get INI in-use\n"});
     // Slot 9 is outside rings 1 to 8, so none of them may receive the line; the ring index is
     // streamed to name a failing ring.
     for (int ring = 1; ring <= 8; ++ring) EXPECT_TRUE(ring_lines(ring).empty()) << ring;
@@ -86,68 +86,57 @@
     EXPECT_EQ(console.text(), "log_test.cpp:" + std::to_string(line) + " ERR x\n");
 }
 
+// Sets the threshold, logs a global ERR line "e", a global WARN line "w" and an INFO line "i" for
+// `info_slot` (0 for a global line), and returns the normalized console text. The threshold stays
+// set afterwards.
+std::string console_at_threshold(log_level_e threshold, int info_slot) {
+    g_log_level = threshold;
+    ConsoleCapture console;
+    CM_LOG(LOG_LEVEL_ERR, "e\n");
+    CM_LOG(LOG_LEVEL_WARN, "w\n");
+    CM_LOG_SLOT(LOG_LEVEL_INFO, info_slot, "i\n");
+    return normalize(console.text());
+}
+
 TEST_F(LogTest, CriticalThresholdPrintsNothingButRingsStillFill) {
     // At the CRIT threshold ERR, WARN and INFO are all kept off the console, yet ring 0 gets its
     // two lines and ring 4 gets one.
-    g_log_level = LOG_LEVEL_CRIT;
-    ConsoleCapture console;
-    CM_LOG(LOG_LEVEL_ERR, "an error\n");
-    CM_LOG(LOG_LEVEL_WARN, "a warning\n");
-    CM_LOG_SLOT(LOG_LEVEL_INFO, 4, "an info\n");
-    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(console_at_threshold(LOG_LEVEL_CRIT, 4), "");
     EXPECT_EQ(ring_lines(0).size(), 2u);
     EXPECT_EQ(ring_lines(4).size(), 1u);
 }
 
 TEST_F(LogTest, ErrorThresholdFiltersWarnAndInfoOnly) {
-    g_log_level = LOG_LEVEL_ERR;
-    ConsoleCapture console;
-    CM_LOG(LOG_LEVEL_ERR, "e\n");
-    CM_LOG(LOG_LEVEL_WARN, "w\n");
-    CM_LOG(LOG_LEVEL_INFO, "i\n");
-    EXPECT_EQ(normalize(console.text()), "log_test.cpp:<N> ERR e\n");
+    EXPECT_EQ(console_at_threshold(LOG_LEVEL_ERR, 0), "log_test.cpp:<N> ERR e\n");
     EXPECT_EQ(ring_lines(0).size(), 3u);
 }
 
 // The DEBUG threshold adds nothing to the console for these levels, so both captures must match
 // the INFO output exactly.
 TEST_F(LogTest, DebugThresholdPrintsTheSameAsInfo) {
-    auto emit = [] {
-        CM_LOG(LOG_LEVEL_ERR, "e\n");
-        CM_LOG(LOG_LEVEL_WARN, "w\n");
-        CM_LOG_SLOT(LOG_LEVEL_INFO, 2, "i\n");
-    };
-    std::string at_info, at_debug;
-    {
-        ConsoleCapture console;
-        g_log_level = LOG_LEVEL_INFO;
-        emit();
-        at_info = normalize(console.text());
-    }
-    {
-        ConsoleCapture console;
-        g_log_level = LOG_LEVEL_DEBUG;
-        emit();
-        at_debug = normalize(console.text());
-    }
+    std::string at_info = console_at_threshold(LOG_LEVEL_INFO, 2);
+    std::string at_debug = console_at_threshold(LOG_LEVEL_DEBUG, 2);
     EXPECT_EQ(at_info, at_debug);
     EXPECT_EQ(at_info, "log_test.cpp:<N> ERR e\nlog_test.cpp:<N> WARN w\n[SLOT2] log_test.cpp:<N> i\n");
 }
 
+// The normalized ring lines with the messages "line <first>" to "line <last>", each starting with
+// the bracketed level tag `tag`.
+std::vector<std::string> numbered_ring_lines(const std::string &tag, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(tag + "<T> log_test.cpp:<N> line " + std::to_string(i) + "\n");
+    return lines;
+}
+
 TEST_F(LogTest, RingOf25LinesShowsLines2To25) {
     for (int i = 1; i <= 25; ++i) CM_LOG_SLOT(LOG_LEVEL_INFO, 5, "line %d\n", i);
-    auto lines = normalized_ring(5);
-    ASSERT_EQ(lines.size(), 24u);
-    EXPECT_EQ(lines.front(), "[SLOT5:INFO]<T> log_test.cpp:<N> line 2\n");
-    EXPECT_EQ(lines.back(), "[SLOT5:INFO]<T> log_test.cpp:<N> line 25\n");
+    EXPECT_EQ(normalized_ring(5), numbered_ring_lines("[SLOT5:INFO]", 2, 25));
 }
 
 TEST_F(LogTest, RingOf26LinesShowsLines3To26) {
     for (int i = 1; i <= 26; ++i) CM_LOG(LOG_LEVEL_INFO, "line %d\n", i);
-    auto lines = normalized_ring(0);
-    ASSERT_EQ(lines.size(), 24u);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(lines[i], "[INFO]<T> log_test.cpp:<N> line " + std::to_string(i + 3) + "\n");
+    EXPECT_EQ(normalized_ring(0), numbered_ring_lines("[INFO]", 3, 26));
 }
 
 TEST_F(LogTest, SlotZeroWritesTheGlobalForms) {
@@ -185,15 +174,19 @@
     EXPECT_EQ(ring.back(), 'x');
 }
 
+// The time stamp as a regular expression: epoch seconds with microseconds, then date and time.
+const std::string kStampPattern = R"(\d+\.\d{6} \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
 TEST_F(LogTest, DatestampHasEpochMicrosecondsDateAndTime) {
     std::string stamp = _log_datestamp();
-    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d+\.\d{6} \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << stamp;
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(kStampPattern))) << stamp;
 }
 
 TEST_F(LogTest, RingLineCarriesTheTimeStampRightAfterTheLevel) {
     CM_LOG(LOG_LEVEL_INFO, "x\n");
-    EXPECT_TRUE(std::regex_match(ring_lines(0)[0],
-                                 std::regex(R"(\[INFO\]\d+\.\d{6} \d{4}-\d\d-\d\d \d\d:\d\d:\d\d log_test\.cpp:\d+ x\n)")));
+    std::string line = ring_lines(0)[0];
+    std::regex form(R"(\[INFO\])" + kStampPattern + R"( log_test\.cpp:\d+ x\n)");
+    EXPECT_TRUE(std::regex_match(line, form)) << line;
 }
 
 TEST_F(LogTest, ConsoleGoesToStderrUntilAStreamIsSet) {
@@ -308,17 +301,22 @@
 // Only the full uppercase option names are accepted; note that WARNING maps to LOG_LEVEL_WARN and
 // ERROR to LOG_LEVEL_ERR.
 TEST(LogLevelNames, OptionValuesMapToThresholds) {
+    const struct {
+        const char *name;
+        log_level_e threshold;
+    } options[] = {
+        {"DEBUG", LOG_LEVEL_DEBUG},
+        {"INFO", LOG_LEVEL_INFO},
+        {"WARNING", LOG_LEVEL_WARN},
+        {"ERROR", LOG_LEVEL_ERR},
+        {"CRITICAL", LOG_LEVEL_CRIT},
+    };
+    // The level carries over from one name to the next, so every name has to change it.
     log_level_e level = LOG_LEVEL_INFO;
-    EXPECT_TRUE(log_level_from_name("DEBUG", &level));
-    EXPECT_EQ(level, LOG_LEVEL_DEBUG);
-    EXPECT_TRUE(log_level_from_name("INFO", &level));
-    EXPECT_EQ(level, LOG_LEVEL_INFO);
-    EXPECT_TRUE(log_level_from_name("WARNING", &level));
-    EXPECT_EQ(level, LOG_LEVEL_WARN);
-    EXPECT_TRUE(log_level_from_name("ERROR", &level));
-    EXPECT_EQ(level, LOG_LEVEL_ERR);
-    EXPECT_TRUE(log_level_from_name("CRITICAL", &level));
-    EXPECT_EQ(level, LOG_LEVEL_CRIT);
+    for (const auto &option : options) {
+        EXPECT_TRUE(log_level_from_name(option.name, &level)) << option.name;
+        EXPECT_EQ(level, option.threshold) << option.name;
+    }
 }
 
 // Matching is case-sensitive, and a rejected name, including the empty one, leaves the level it
